The notes that explain why a file gave no names to compare repeat the same phrases across several string literals, and the notes about an unreadable compiler table are put together in the middle of gathering an object's names. Each phrase should be worded in one place, and the gathering code should be easier to follow. The text users read must stay exactly the same.

The clause "so no names were compared" is spelled out in four string literals today. NoSymbolTableNote has it twice, because its conditional expression holds two complete sentences that differ only in the part about .dynsym. The code that handles object.listed.unread has it twice more, once for GCC LTO code and once for LLVM bitcode. Anyone who rewords the clause has to find all four literals, and missing one makes the notes disagree for no reason a user could guess.

The second awkward point is where the unread notes are built. After the listed names are copied and gathered is constructed, an if and an else if both test !unread.empty(), and the first also tests listedBy. There is really one question, whether the table was unread, followed by a choice of wording. Both branches then join the reason, a semicolon and the shared clause by hand. The stripped-file note already has a function of its own, so I want the unread note to have one beside it, leaving only the single question in the gathering code.

I put the clause in a constant next to FileNoun, and NoSymbolTableNote starts from the common sentence and appends the .dynsym part when dynamicSymbols is true. The new UnreadTableNote takes the whole ObjectNames, since it needs both listed.unread and listedBy, and builds the shared middle once. I considered one function for all the notes, but the stripped-file note depends on a different flag and joins the clause with a comma instead of a semicolon, so merging them would only bring back branching. I keep LLVM bitcode as the fallthrough case rather than testing for Compiler::Llvm, because the present else if does not test it either, and a stricter check would change what an unread table with any other listedBy value says.

Two inputs show that the text holds. With dynamicSymbols true, the present code returns "no symbol table (.symtab), so no names were compared; the dynamic symbols (.dynsym) it has instead are not read", and the new code reaches the same string by appending its second half. With listedBy set to Gcc and unread set to, say, "version 2", the present code gives "it holds ", GccLtoCodeHeld, ": version 2; so no names were compared; " and GccLtoCodeRemedy. In the new code the shared middle is "version 2; so no names were compared", and the GCC branch puts the same opening before it and "; " with the remedy after it. An empty unread still leaves the note empty, because the check stays in front of the call.

The names themselves are added and finished before any note is made, so their order and content are not affected, and the signature of GatherFunctionNames, which main.cpp and the unit tests call, does not change. A test should pin the complete text of all four notes, punctuation included, since a lost space or semicolon is the likeliest slip here. It should also check that a compiler table that was read without trouble yields no note.

@@ -19,13 +19,27 @@
 
 constexpr std::string_view FileNoun = "the file";
 
+// What every note on a file without names to compare says came of it.
+constexpr std::string_view NoNamesCompared = "so no names were compared";
+
 // Said of a file without a symbol table (a stripped program or library, a core dump), which gives
 // no lines: the dynamic symbols that such a file may have are not the ones compared.
 std::string NoSymbolTableNote(bool dynamicSymbols)
 {
-    return dynamicSymbols ? "no symbol table (.symtab), so no names were compared; the dynamic symbols "
-                            "(.dynsym) it has instead are not read"
-                          : "no symbol table (.symtab), so no names were compared";
+    std::string note = "no symbol table (.symtab), " + std::string(NoNamesCompared);
+    if (dynamicSymbols) note += "; the dynamic symbols (.dynsym) it has instead are not read";
+    return note;
+}
+
+// Said of a file whose functions only its compiler's own table lists, where that table could not
+// be read (listed.unread says why).
+std::string UnreadTableNote(const ObjectNames& object)
+{
+    const std::string reason = object.listed.unread + "; " + std::string(NoNamesCompared);
+    if (object.listedBy == ObjectNames::Compiler::Gcc) {
+        return "it holds " + std::string(GccLtoCodeHeld) + ": " + reason + "; " + std::string(GccLtoCodeRemedy);
+    }
+    return "it is LLVM bitcode whose functions are not read: " + reason;
 }
 
 // One object given on the command line: an ELF file, or LLVM bitcode.
@@ -44,13 +58,7 @@
     CopiedNames names(memory);
     for (const std::string_view name : object.listed.names) names.Add(name);
     GatheredNames gathered{std::move(names).Finish(), {}};
-    const std::string& unread = object.listed.unread;
-    if (!unread.empty() && object.listedBy == ObjectNames::Compiler::Gcc) {
-        gathered.note = "it holds " + std::string(GccLtoCodeHeld) + ": " + unread + "; so no names were compared; " +
-                        std::string(GccLtoCodeRemedy);
-    } else if (!unread.empty()) {
-        gathered.note = "it is LLVM bitcode whose functions are not read: " + unread + "; so no names were compared";
-    }
+    if (!object.listed.unread.empty()) gathered.note = UnreadTableNote(object);
     return gathered;
 }
 
